Adding or removing the filter can damage a device's driver setup. When the lower-filter list cannot be read, including any list longer than 510 bytes, changeFilter treats it as empty. Add then replaces the other drivers' entries with ours alone, and Remove and Query act as if the filter were absent. Add also names the filter in the list before its service exists, and ignores a failed registration.

Lists up to 64 KB should be read in full. If the list cannot be read, or the service cannot be registered, the change should fail with the system's error and leave the list untouched. Query should still answer 0 without an error for an unreadable list.

changeFilter reads the lower-filter list into a char array of 512 bytes and offers the Setup API 510 of them. It calls SplitMultiString only when that read succeeds. When the read fails, filters stays an empty vector and the function carries on. The comment says so openly: when the property cannot be read, the list starts empty.

That is right for one kind of failure only. A device that has no lower filters has no such property, and the Setup API answers with ERROR_INVALID_DATA. Starting from an empty list is correct there, because there is nothing to lose. Any other error means that a list may exist and that we do not know what is in it. The present code does not look at the error, so it cannot tell these two situations apart.

The failure that can be produced on purpose is a long list. Suppose a device has twenty lower filters whose names are 29 characters long. With its terminators the list takes 601 bytes, so a read limited to 510 bytes fails with ERROR_INSUFFICIENT_BUFFER. In Add mode filters is empty, the filter is not found, and the vector that goes on to be written holds our filter's name alone. The twenty other drivers are gone from the device's stack after the restart, and the caller gets a success if the restart works.

The other modes go wrong more quietly on the same device. If our filter is one of those twenty entries, Query answers 0 although the filter is there. Remove sees no entry, returns {1, 0}, and leaves the filter in place while reporting that it is gone. Lists of that length are rare in practice, but the cost of hitting one is a device that has lost drivers it may need.

A larger fixed array would only move the limit, and it would still treat every other error as an empty list. I prefer a ReadProperty helper that starts with 512 bytes and grows the buffer while the error is ERROR_INSUFFICIENT_BUFFER. It returns the bytes together with the error, so each caller can decide what a failure means. For the growth step I take the larger of the reported size and twice the current size. The doubling guarantees progress even if the reported size is too small for the ANSI call.

The growth needs an end, so I cap the buffer at 65536 bytes. Starting from 512 and at least doubling each time, the loop makes at most eight attempts. A property that does not fit even then comes back as ERROR_INSUFFICIENT_BUFFER, and the change is refused like any other unreadable list. That is far better than writing over it.

With the 601-byte list, the first attempt at 512 bytes fails and the second uses 1024, because twice 512 is more than 601. The result is trimmed to the 601 bytes that the call reports, and splitting it gives the twenty names. Add then writes twenty-one names with ours last, Remove finds our entry if it is there, and Query answers 1 for it.

The meaning of the error belongs to the filter list and not to the generic read. ReadLowerFilters therefore turns ERROR_INVALID_DATA into an empty list without an error, and passes every other failure on. Windows uses that same code when the stored data is not valid, so such a property still counts as an empty list, just as it does today. I accept that, because the code gives no way to separate the two cases, and refusing would break Add for every device without filters.

The device lookup above the list read has its own 512-byte array for the driver key. I use ReadProperty there too, so that one function holds the buffer handling. The match still requires a successful read, so a device without a driver key cannot match an empty driverKey. The comparison stays case-insensitive, and c_str() stops at the first NUL, so the terminator inside the returned bytes makes no difference.

The second problem is the order of the steps in Add. The list is written first, and RegisterFilterService runs just before RestartDevice. RegisterFilterService returns nothing: if the key cannot be opened it simply returns, and the results of SetText and SetNumber are dropped. If opening the service key is refused with error 5, access denied, the device is restarted with a lower filter that may have no service behind it. Windows probably cannot start such a device at all.

I move the registration into the Add branch, ahead of appending the name, and make it return an LSTATUS. With error 5 from the key, changeFilter now gives {0, 5} and the list is not touched. The opposite leftover is possible: the service is registered and the list write then fails. That is harmless, because a service entry that no device names is not loaded for any device. For the same reason I do not delete the key after a partial failure, since it may have existed before this call.

The registry functions return their error directly and do not promise to set the last error, so SetText and SetNumber have to return the status itself and not a bool. DisplayName is a label, and a refused label is no reason to refuse the filter, so its result stays ignored. Type, Start, ErrorControl and ImagePath describe how the driver is loaded, so the first error among them is returned. All four are still attempted, and the key is closed before the results are examined. The stored values do not change.

FilterChange already has a place for this: its errorCode is the system's error number for the user when a change is refused. Add and Remove therefore return the read error there. Query changes nothing, and today it answers {0, 0} for an unreadable list, so I keep that answer and do not introduce a new message during a plain status check. An Add that finds the filter already present also still returns {1, 0} before any registration takes place.

A test needs a Windows machine with a disposable device, or a substitute for the Setup API calls. It should pin down that a list longer than 510 bytes keeps every foreign entry and its order through Add and then Remove, and that Query finds the filter in it. A device without the property must still accept Add. A read that fails with anything other than ERROR_INVALID_DATA must give {0, error} for Add and Remove, {0, 0} for Query, and no list write. A refused service key must likewise leave the list as it was.

@@ -2,10 +2,11 @@
  * Finds USB devices on Windows by opening each numbered host controller and walking from its root
  * hub down through every hub port. For each device it reads the driver key and the product string
  * through the hub's own descriptor requests. The driver key ties a device to a SetupAPI entry.
- * changeFilter reads that entry's lower-filter list, edits it, writes it back and restarts the
- * device so its stack is rebuilt. The filter's control device is opened by name, and each control
- * request sends one byte and reads one byte back. Driver buffers are read and written at fixed
- * byte offsets through little-endian helpers.
+ * changeFilter reads the whole of that entry's lower-filter list, edits it, writes it back and
+ * restarts the device so its stack is rebuilt. A list that cannot be read is not written over, and
+ * the filter's service is registered before the list names it. The filter's control device is
+ * opened by name, and each control request sends one byte and reads one byte back. Driver buffers
+ * are read and written at fixed byte offsets through little-endian helpers.
  */
 #include "usbhid/server/win32/Win32UsbBackend.h"
 
@@ -40,6 +41,11 @@
 constexpr std::uint8_t kConfigurationDescriptor = 2;
 constexpr std::uint8_t kStringDescriptor = 3;
 constexpr std::uint8_t kInterfaceDescriptor = 4;
+
+// A device property is first read into a buffer of kPropertyProbe bytes, which grows up to
+// kPropertyLimit bytes when the property does not fit.
+constexpr std::size_t kPropertyProbe = 512;
+constexpr std::size_t kPropertyLimit = 65536;
 
 // Owns one handle from CreateFileA and closes it on destruction. Copies are deleted so that a
 // handle is closed only once, and INVALID_HANDLE_VALUE is never closed.
@@ -334,6 +340,36 @@
     HDEVINFO set_;
 };
 
+// The bytes of a device property, or no bytes and the system error that kept them back.
+struct DeviceProperty {
+    std::string bytes;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Reads a property of the device in full. The bytes include the terminators stored with the text.
+DeviceProperty ReadProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+    DeviceProperty result;
+    result.bytes.resize(kPropertyProbe);
+    for (;;) {
+        DWORD size = 0;
+        if (::SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr,
+                                                reinterpret_cast<BYTE*>(result.bytes.data()),
+                                                static_cast<DWORD>(result.bytes.size()), &size)) {
+            result.bytes.resize(std::min<std::size_t>(size, result.bytes.size()));
+            result.error = ERROR_SUCCESS;
+            return result;
+        }
+        result.error = ::GetLastError();
+        if (result.error != ERROR_INSUFFICIENT_BUFFER || result.bytes.size() >= kPropertyLimit) {
+            result.bytes.clear();
+            return result;
+        }
+        // The buffer at least doubles, so a reported size that is too small cannot stall the loop.
+        const std::size_t wanted = std::max<std::size_t>(size, result.bytes.size() * 2);
+        result.bytes.resize(std::min(wanted, kPropertyLimit));
+    }
+}
+
 // The texts of a NUL-separated list ending with an empty text.
 std::vector<std::string> SplitMultiString(const char* bytes, std::size_t size) {
     // Stops at the first empty text or at `size`; strnlen keeps a last text that lacks its NUL
@@ -359,33 +395,64 @@
     return bytes;
 }
 
-bool SetText(HKEY key, const char* name, const char* text) {
+// The lower filters of a device, or no names and the system error that kept them back.
+struct FilterList {
+    std::vector<std::string> names;
+    DWORD error = ERROR_SUCCESS;
+};
+
+FilterList ReadLowerFilters(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    const DeviceProperty value = ReadProperty(set, device, SPDRP_LOWERFILTERS);
+    // ERROR_INVALID_DATA is the answer for a device without the property: its list is empty.
+    if (value.error == ERROR_INVALID_DATA) {
+        return {};
+    }
+    if (value.error != ERROR_SUCCESS) {
+        return {{}, value.error};
+    }
+    return {SplitMultiString(value.bytes.data(), value.bytes.size()), ERROR_SUCCESS};
+}
+
+// The registry calls return their error themselves, so it is passed on as it is.
+LSTATUS SetText(HKEY key, const char* name, const char* text) {
     return ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                            static_cast<DWORD>(std::strlen(text))) == ERROR_SUCCESS;
-}
-
-bool SetNumber(HKEY key, const char* name, DWORD value) {
+                            static_cast<DWORD>(std::strlen(text)));
+}
+
+LSTATUS SetNumber(HKEY key, const char* name, DWORD value) {
     return ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof value) == ERROR_SUCCESS;
+                            sizeof value);
 }
 
 // The service of the filter driver, so that the system loads it for the
 // device stack it was added to.
-void RegisterFilterService() {
+LSTATUS RegisterFilterService() {
     // The key is created or opened with KEY_WRITE under HKEY_LOCAL_MACHINE; when that fails
-    // nothing is registered and the caller is not told.
+    // nothing is registered and the caller gets the error.
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFilterServiceKey, 0, nullptr,
-                          REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
-                          nullptr) != ERROR_SUCCESS) {
-        return;
-    }
+    const LSTATUS opened =
+        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFilterServiceKey, 0, nullptr,
+                          REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    // The display name is only a label, so the filter is not refused for want of it.
     SetText(key, "DisplayName", "Tarvik USB HID Filter Driver");
-    SetNumber(key, "Type", 1);
-    SetNumber(key, "Start", 3);
-    SetNumber(key, "ErrorControl", 0);
-    SetText(key, "ImagePath", "System32\\Drivers\\oruusbhf.sys");
+    // These values tell the system how to load the driver. All are tried, and the first error
+    // among them is returned.
+    const LSTATUS written[] = {
+        SetNumber(key, "Type", 1),
+        SetNumber(key, "Start", 3),
+        SetNumber(key, "ErrorControl", 0),
+        SetText(key, "ImagePath", "System32\\Drivers\\oruusbhf.sys"),
+    };
     ::RegCloseKey(key);
+    for (const LSTATUS status : written) {
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // A property change of the device's configuration, handed to its class
@@ -452,8 +519,10 @@
 // Finds the device whose SPDRP_DRIVER property matches the driver key, ignoring case, then looks
 // for kFilterDriverName in its lower-filter list. Query only reports whether the filter is there.
 // Add and Remove return 1 without writing when the list already has, or already lacks, the entry.
-// Otherwise they write the new list and restart the device. A device set that cannot be made, or a
-// device that is not found, gives {0, 0}: failure with no error to show.
+// Otherwise they write the new list and restart the device. When the list cannot be read, or Add
+// cannot register the filter's service, they leave the list alone and return 0 with the error. A
+// device set that cannot be made, a device that is not found, or a Query of an unreadable list
+// gives {0, 0}: failure with no error to show.
 FilterChange Win32UsbBackend::changeFilter(FilterMode mode, const std::string& driverKey) {
     DeviceSet set;
     if (!set.valid()) {
@@ -463,30 +532,23 @@
     device.cbSize = sizeof device;
     bool found = false;
     for (DWORD index = 0; !found && ::SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
-        // Passing one byte less than the buffer keeps the text NUL-terminated even when the
-        // property fills it.
-        char key[512] = {};
-        if (::SetupDiGetDeviceRegistryPropertyA(set.get(), &device, SPDRP_DRIVER, nullptr,
-                                                reinterpret_cast<BYTE*>(key), sizeof key - 1,
-                                                nullptr) &&
-            ::_stricmp(key, driverKey.c_str()) == 0) {
+        // The comparison stops at the first NUL, so the terminator in the bytes does not count.
+        const DeviceProperty key = ReadProperty(set.get(), device, SPDRP_DRIVER);
+        if (key.error == ERROR_SUCCESS &&
+            ::_stricmp(key.bytes.c_str(), driverKey.c_str()) == 0) {
             found = true;
         }
     }
     if (!found) {
         return {0, 0};
     }
-    char list[512] = {};
-    DWORD size = 0;
-    std::vector<std::string> filters;
-    // Two bytes are held back, so the list always ends in the double NUL that SplitMultiString
-    // stops at. The reported size is clamped to what the buffer can hold, and when the property
-    // cannot be read the list starts empty.
-    if (::SetupDiGetDeviceRegistryPropertyA(set.get(), &device, SPDRP_LOWERFILTERS, nullptr,
-                                            reinterpret_cast<BYTE*>(list), sizeof list - 2,
-                                            &size)) {
-        filters = SplitMultiString(list, std::min<std::size_t>(size, sizeof list - 2));
-    }
+    FilterList lowerFilters = ReadLowerFilters(set.get(), device);
+    if (lowerFilters.error != ERROR_SUCCESS) {
+        // Writing now would drop entries that were not seen. Query has no change to refuse, so it
+        // answers 0 without an error.
+        return {0, mode == FilterMode::Query ? 0 : static_cast<int>(lowerFilters.error)};
+    }
+    std::vector<std::string>& filters = lowerFilters.names;
     auto entry = filters.end();
     for (auto it = filters.begin(); it != filters.end(); ++it) {
         if (::_stricmp(it->c_str(), kFilterDriverName) == 0) {
@@ -502,6 +564,12 @@
         if (present) {
             // Already in the stack: the list stays as it is.
             return {1, 0};
+        }
+        // The service comes first: a list naming a filter without a service could keep the device
+        // from starting.
+        const LSTATUS registered = RegisterFilterService();
+        if (registered != ERROR_SUCCESS) {
+            return {0, static_cast<int>(registered)};
         }
         // The filter is appended after any entries already in the list.
         filters.emplace_back(kFilterDriverName);
@@ -526,11 +594,6 @@
     if (!written) {
         return {0, static_cast<int>(::GetLastError())};
     }
-    // The service is registered only when a filter is added, before the restart that rebuilds the
-    // stack.
-    if (mode == FilterMode::Add) {
-        RegisterFilterService();
-    }
     return RestartDevice(set.get(), device);
 }
 
